The three form boxes that go into a persona's background as headed lines (basics, weaknesses, interests) are listed separately in the code that writes the background, the code that reads it back and the blank-draft check. The heading-to-box pairing is spelled out twice. If those lists drift apart, text can come back in the wrong box or a filled draft can count as empty. State the pairing in one place and have writing, reading and the blank check all follow it. Headings, line order, stored background text and what a draft reads back must stay exactly as they are.

The background of an AssistProfile is plain text, and ProfileDraft converts it in both directions. Three boxes, basics, weaknesses and interests, travel as lines that start with a fixed heading, and the résumé follows them. The conversion only works if the writer and the reader agree on which heading belongs to which box. The file comment says so itself: both directions must use the same headings, or text would come back in the wrong box.

Today only the heading texts are shared, through basicsHeading, weaknessesHeading and interestsHeading. The pairing of a heading with a box is written twice. composedBackground builds a local table of pointer pairs, and the constructor has an if/else chain that repeats each heading twice per branch, once for startsWith and once for the length given to mid. isEmpty then names the same three boxes a third time, among its six fields.

Nothing is wrong with the results now, because the three lists agree. The weakness is that nothing enforces the agreement. If a further headed box reached the table in composedBackground but not the chain in the constructor, its line would be written, but reading would stop at it and push it into the résumé together with everything below it. If isEmpty were forgotten, a draft with only that box filled would count as empty, which its comment already warns about.

Both slips would matter to the rest of the program. The persona store returns early when draft.isEmpty() holds, and it also compares ProfileDraft(*own) with the draft to recognise an unchanged form. A pairing that differs between the two directions would therefore either discard input or make an untouched form look changed. The settings rules also read ProfileDraft(profile).resume, so a headed line that is not recognised would surface there as résumé text.

I want a single table in which each entry holds a heading and a pointer to the ProfileDraft member it belongs to. A pointer to member suits this better than the present pointers to fields, because the present table in composedBackground takes the addresses of one object's members and so has to be rebuilt inside the function. A member pointer is independent of any object, so one static table can serve a const draft that is being written and a mutable draft that is being filled.

I also considered keeping the three heading functions and only tidying the chain, but that would leave the pairing in two places, which is the actual problem. Adding a method to ProfileDraft that lists its boxes is another option, but it would need a declaration in the header for something that is purely an implementation detail. The anonymous namespace is enough, since the members are public.

With the table in place, I put the two loops right below it as a pair: headedLines turns a draft into the heading block, and readHeadedLines fills a draft from the top of the background and returns the index of the first line that is not headed. Keeping the loops inside composedBackground and the constructor would also work, but the two functions are inverses of each other, and a reader should be able to compare them without scrolling. The constructor then only splits the background, calls readHeadedLines and takes the rest as résumé.

Take a background of "【弱み】緊張しやすい", then "【基本情報】東京", then a blank line, then "職歴". At present the chain matches its second branch on line 0 and its first branch on line 1, and breaks at index 2 because an empty line starts with no heading. With the table, the search finds the weaknesses entry for line 0 and the basics entry for line 1, and readHeadedLines returns 2. In both cases weaknesses is "緊張しやすい", basics is "東京", interests is empty, and the joined rest trims to "職歴".

For the other direction, take a draft with basics "東京", weaknesses holding only spaces, interests "海外営業" and an empty résumé. The present loop skips weaknesses because its single line is empty, and it joins two sections into "【基本情報】東京\n【興味・志望】海外営業". headedLines visits the same three boxes in the same order with the same skip, so it returns the same string, and composedBackground appends it as the first part.

One detail there needs care. composedBackground now tests whether a string is empty, where it used to test whether a list is empty. The two are equivalent, because a section always contains its non-empty heading, so the joined text is empty only if no section was made. A draft without any headed box therefore still contributes no leading part and no stray separator before the résumé.

The reading rules must survive the move unchanged. Headed lines count only at the top and may come in any order, a repeated heading overwrites the earlier value, and the first other line ends them. The search for a matching entry goes through the table in the order of the old branches, and no heading is a prefix of another, so a line can match at most one entry anyway. I move the comment that states these rules along with the loop.

In isEmpty, the headed boxes come from the table, and strengths, intro and resume are still named directly, because they have no heading. Each field is still judged by trimAll, and the result is a plain conjunction, so the order of the checks makes no difference. The comment there has to change: a new headed box is covered by its table entry, while any other new box still has to be added by hand. The file comment also needs to say that the headings now come from one table, whereas separators and the placeholder still have to agree.

The table uses std::array, which is already included. The search uses std::find_if, so I include <algorithm> explicitly; isEmpty relies on std::all_of from the same header too. The table is a static local behind a function, as the headings are today, so its strings are still built on first use and not during static initialisation. No caller has to change, since every declared member and function of ProfileDraft keeps its signature.

Tests should pin the behaviour and not the table. The useful cases are a round trip with each headed box filled alone, the literal heading text and order in composedBackground, headings read back in a different order, a repeated heading, and a heading below a blank line that stays in the résumé. For isEmpty, each of the six boxes filled alone must give false, and a draft with only white space must give true. All of these hold before and after, which is what a refactoring of stored text needs.

@@ -2,11 +2,13 @@
  * Converts between the boxes of a form and three fields of an AssistProfile. On the way out, apply
  * squeezes three boxes into one headed line each, puts the cleaned résumé below them and cuts the
  * result to length. On the way back, the constructor peels the headed lines off the top of the
- * background and takes the rest as résumé. Both directions must use the same headings, separators
- * and identity placeholder, or text would come back in the wrong box.
+ * background and takes the rest as résumé. Both directions take the headings and their boxes from
+ * one table, headedBoxes. They must also use the same separators and identity placeholder, or text
+ * would come back in the wrong box.
  */
 #include "interview/persona/profile_draft.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/text.h"
@@ -16,17 +18,47 @@
 
 namespace {
 
-const QString& basicsHeading() {
-  static const QString heading = QStringLiteral("【基本情報】");
-  return heading;
+// A box that travels in the background as one line behind its heading.
+struct HeadedBox {
+  QString heading;
+  QString ProfileDraft::*field;
+};
+
+// The only list of the headed boxes, in the order in which their lines are written.
+const std::array<HeadedBox, 3>& headedBoxes() {
+  static const std::array<HeadedBox, 3> boxes{
+      {{QStringLiteral("【基本情報】"), &ProfileDraft::basics},
+       {QStringLiteral("【弱み】"), &ProfileDraft::weaknesses},
+       {QStringLiteral("【興味・志望】"), &ProfileDraft::interests}}};
+  return boxes;
 }
-const QString& weaknessesHeading() {
-  static const QString heading = QStringLiteral("【弱み】");
-  return heading;
+
+// One headed line for each box that is not blank; readHeadedLines is the way back.
+QString headedLines(const ProfileDraft& draft) {
+  QStringList sections;
+  for (const HeadedBox& box : headedBoxes()) {
+    const QString line = ProfileDraft::singleLine(draft.*(box.field));
+    if (!line.isEmpty()) sections.append(box.heading + line);
+  }
+  return sections.join(u'\n');
 }
-const QString& interestsHeading() {
-  static const QString heading = QStringLiteral("【興味・志望】");
-  return heading;
+
+// Fills the headed boxes of the draft and returns the index of the first line after them.
+// Headed lines count only at the top, in any order, and a repeated heading overwrites the
+// earlier value. The first other line, usually the blank one, ends them, so a heading further
+// down stays in the résumé.
+qsizetype readHeadedLines(const QStringList& lines, ProfileDraft& draft) {
+  const auto& boxes = headedBoxes();
+  qsizetype index = 0;
+  for (; index < lines.size(); ++index) {
+    const QString& line = lines[index];
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [&line](const HeadedBox& candidate) {
+      return line.startsWith(candidate.heading);
+    });
+    if (box == boxes.end()) break;
+    draft.*(box->field) = line.mid(box->heading.size());
+  }
+  return index;
 }
 
 bool isStrengthSeparator(QChar c) {
@@ -62,31 +94,19 @@
       profile.strengths.join(itemsHoldSeparators ? QStringLiteral("\n") : QStringLiteral("、"));
 
   const QStringList lines = profile.background.split(u'\n');
-  qsizetype index = 0;
-  // Headed lines count only at the top, in any order, and a repeated heading overwrites the
-  // earlier value. The first other line, usually the blank one, ends them, so a heading further
-  // down stays in the résumé.
-  for (; index < lines.size(); ++index) {
-    const QString& line = lines[index];
-    if (line.startsWith(basicsHeading())) {
-      basics = line.mid(basicsHeading().size());
-    } else if (line.startsWith(weaknessesHeading())) {
-      weaknesses = line.mid(weaknessesHeading().size());
-    } else if (line.startsWith(interestsHeading())) {
-      interests = line.mid(interestsHeading().size());
-    } else {
-      break;
-    }
-  }
-  resume = persona_text::trimAll(lines.mid(index).join(u'\n'));
+  const qsizetype resumeStart = readHeadedLines(lines, *this);
+  resume = persona_text::trimAll(lines.mid(resumeStart).join(u'\n'));
 }
 
 bool ProfileDraft::isEmpty() const {
-  // A new box must be added here too, or a draft with only that box filled would count as empty.
-  const std::array<const QString*, 6> fields{&basics,    &strengths, &weaknesses,
-                                             &interests, &intro,     &resume};
-  return std::all_of(fields.begin(), fields.end(),
-                     [](const QString* field) { return persona_text::trimAll(*field).isEmpty(); });
+  const auto isBlank = [](const QString& field) { return persona_text::trimAll(field).isEmpty(); };
+  // A new box without a heading must be added here too, or a draft with only that box filled would
+  // count as empty. The headed boxes come from their table.
+  const auto& boxes = headedBoxes();
+  return isBlank(strengths) && isBlank(intro) && isBlank(resume) &&
+         std::all_of(boxes.begin(), boxes.end(), [this, &isBlank](const HeadedBox& box) {
+           return isBlank(this->*(box.field));
+         });
 }
 
 // Makes a box fit the one line that the constructor reads back: "東京\n  25歳\n\n男性" becomes "東京 25歳
@@ -101,17 +121,9 @@
 }
 
 QString ProfileDraft::composedBackground() const {
-  QStringList sections;
-  const std::array<std::pair<const QString*, const QString*>, 3> table{
-      {{&basicsHeading(), &basics},
-       {&weaknessesHeading(), &weaknesses},
-       {&interestsHeading(), &interests}}};
-  for (const auto& [heading, field] : table) {
-    const QString line = singleLine(*field);
-    if (!line.isEmpty()) sections.append(*heading + line);
-  }
   QStringList parts;
-  if (!sections.isEmpty()) parts.append(sections.join(u'\n'));
+  const QString sections = headedLines(*this);
+  if (!sections.isEmpty()) parts.append(sections);
   const QString cleaned = cleanedResumeText(resume);
   if (!cleaned.isEmpty()) parts.append(cleaned);
   // The cut falls at the end, so the résumé loses text before the sections do.
